A player's .reg file that an editor or converter has re-saved as big-endian UTF-16, or as UTF-16 in either byte order without a byte-order mark, is turned away as not being a .reg file, although its first line is a correct header. We already accept files re-saved as UTF-8, so this refusal is confusing. Please import these UTF-16 files like the marked little-endian ones, including the same treatment of hex string data and the same "cut short" failure when the file ends in the middle of a character. Files that import today must give the same result.

`Decode` knows one form of UTF-16: text that starts with the bytes FF FE. It checks for an odd byte count, sets `wide`, and converts everything after the mark with `text16::From_Le_Bytes`. After that it looks for the UTF-8 mark, and then for a Version 5.00 header spelled in single bytes. UTF-16 text in any other form matches none of these tests, so it probably ends up read one byte per unit, and the header check that follows cannot recognise it.

Take a big-endian file that starts FE FF 00 57 00 69. Today the FF FE test fails on the first byte, the EF BB BF test fails too, and the single-byte header test compares FE with "W". An unmarked little-endian file starting 57 00 69 00 gets one byte further: "W" matches, but the zero byte does not match "i". Both files hold a perfectly good header, just not in a form that these tests understand. With the new code the first file goes through the FE FF test, and its first unit, loaded as 0x5700, is swapped to 0x0057, which is "W". The second file is recognised by its header and decoded as little-endian from its first byte.

For the unmarked files I need evidence of the byte order, and the header is the best evidence there is. I compare the start of the file, unit by unit, with `reg_format::Header_5` and `reg_format::Header_4` in both byte orders. Looking only for a zero among the first two bytes would be shorter, but it would also treat arbitrary binary data as UTF-16 and might report it as cut short when it was never a .reg file. Comparing the whole header avoids that and follows the existing approach, where the header decides when no mark is present.

The odd-length check, the `wide` flag and the conversion are now needed from three places, so they belong in one member function, `Decode_Wide`, which takes the bytes after any mark. Checking the length after the mark is dropped gives the same answer as before, because the mark is two bytes long and leaves the parity unchanged. For big-endian text I convert with `From_Le_Bytes` as usual and then swap the two bytes of each resulting unit, which avoids writing a second decoder.

The hex data of string values needs some thought. The byte order of the file concerns its characters, whereas in a UTF-16 file a list such as `hex(1):41,00,00,00` spells out the registry's own bytes, which are UTF-16LE whatever byte order the file is saved in. So `wide` has to be true for big-endian and unmarked files as well, and the listed bytes must not be swapped. For that example the stored data stays 41 00 00 00. If `wide` were left false, each byte would be widened as Windows-1252 and the value would grow to eight bytes. The condition in `Value_Line` already does the right thing once the flag is set, but its comment ties the rule to the UTF-16 mark, which stops being true, and so does the remark in `Decode` about when `wide` is set. Both need new wording.

Files that import today should not be affected. The FF FE branch keeps its place and its behaviour, and the UTF-8 mark is still tested before any unmarked header. A header written in single bytes or UTF-8 contains no zero bytes, while every unit of a UTF-16 header contains one, so the new comparison cannot claim such a file.

`Starts_With_Units` has to cope with very short input, because `Parse_Player_File` is also fed by a fuzz target and from standard input. It compares half the byte count with the header's length before it indexes anything, so an empty or truncated header simply does not match.

Tests should encode one small player file four ways, in both byte orders with and without a mark, and expect equal `Player_File` contents from all of them, including a `hex(1)` value and a player name outside ASCII. Dropping the last byte from each should give the failure about ending in the middle of a character. A UTF-8 file and a Windows-1252 REGEDIT4 file with hex string data are worth keeping beside them, to show that their bytes are still widened.

@@ -61,6 +61,19 @@
     return bytes.substr(0, start.size()) == start;
 }
 
+// Whether the bytes, read as UTF-16 in the given byte order, start with `start`; this is how text
+// without a byte-order mark is recognised.
+bool Starts_With_Units(std::string_view bytes, std::u16string_view start, bool bigEndian) {
+    if (bytes.size() / 2 < start.size()) return false;
+    for (std::size_t k = 0; k < start.size(); ++k) {
+        const int first = static_cast<unsigned char>(bytes[2 * k]);
+        const int second = static_cast<unsigned char>(bytes[2 * k + 1]);
+        const int unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+        if (unit != start[k]) return false;
+    }
+    return true;
+}
+
 bool Blank(char16_t u) {
     return u == u' ' || u == u'\t';
 }
@@ -103,7 +116,8 @@
 
     const std::string& fileName;
     Player_File& out;
-    bool wide = false;  // UTF-16 text: hex string data is UTF-16 too, else Windows-1252
+    // UTF-16 text of either byte order: hex string data is UTF-16LE then, else Windows-1252.
+    bool wide = false;
     std::vector<std::u16string> lines;
     std::size_t index = 0;  // the line being read, from 0
     // The player's name folded, so later keys match it case-insensitively; empty until the first
@@ -150,21 +164,33 @@
         return ended;
     }
 
+    // Decodes UTF-16 text; `bytes` starts after the byte-order mark, if the file has one.
+    bool Decode_Wide(std::string_view bytes, bool bigEndian, std::u16string& text) {
+        if (bytes.size() % 2 != 0)
+            return Fail("the file ends in the middle of a character; it looks cut short.");
+        wide = true;
+        text = text16::From_Le_Bytes(bytes);
+        if (bigEndian)
+            for (char16_t& u : text) u = static_cast<char16_t>(u << 8 | u >> 8);
+        return true;
+    }
+
     bool Decode(std::string_view bytes, std::u16string& text) {
-        // FF FE is the UTF-16LE byte-order mark; only then is `wide` set, so the hex text data of
-        // a UTF-8 file is still read as Windows-1252.
-        if (Starts_With(bytes, "\xFF\xFE")) {
-            if (bytes.size() % 2 != 0)
-                return Fail("the file ends in the middle of a character; it looks cut short.");
-            wide = true;
-            text = text16::From_Le_Bytes(bytes.substr(2));
-            return true;
-        }
+        // FF FE marks UTF-16LE and FE FF marks UTF-16BE. Only UTF-16 text sets `wide`, so the hex
+        // text data of a UTF-8 file is still read as Windows-1252.
+        if (Starts_With(bytes, "\xFF\xFE")) return Decode_Wide(bytes.substr(2), false, text);
+        if (Starts_With(bytes, "\xFE\xFF")) return Decode_Wide(bytes.substr(2), true, text);
         if (Starts_With(bytes, "\xEF\xBB\xBF")) {
             text = text16::From_Utf8(bytes.substr(3));
             return true;
         }
-        // Without a byte-order mark the header tells: REGEDIT4 is Windows-1252; a Version 5.00
+        // Without a byte-order mark the header tells. In UTF-16 each of its units has a zero
+        // byte, which a header in single bytes never holds.
+        for (const bool bigEndian : {false, true})
+            if (Starts_With_Units(bytes, reg_format::Header_5, bigEndian) ||
+                Starts_With_Units(bytes, reg_format::Header_4, bigEndian))
+                return Decode_Wide(bytes, bigEndian, text);
+        // In single bytes, REGEDIT4 is Windows-1252; a Version 5.00
         // header here means an editor re-saved the file, most likely as UTF-8.
         if (Starts_With(bytes, "Windows Registry Editor Version 5.00") && Valid_Utf8(bytes)) {
             text = text16::From_Utf8(bytes);
@@ -413,8 +439,9 @@
                 return Fail_Line("has " + what + " with data that TLConfig cannot read");
             std::string bytes;
             if (!Hex_Bytes(line, pos + 1, bytes)) return false;
-            // Without the UTF-16 mark, the bytes of the text types are Windows-1252 and are
-            // widened unit by unit to UTF-16LE; in a UTF-16 file they are kept as read.
+            // Outside a UTF-16 file, the bytes of the text types are Windows-1252 and are widened
+            // unit by unit to UTF-16LE. In a UTF-16 file they are UTF-16LE already, whatever the
+            // byte order of the file itself, and are kept as read.
             if (!wide && reg_format::Is_Text_Type(value.type)) {
                 std::u16string units;
                 for (char c : bytes)
